Some plot window tests check several unrelated things in one body. TextArrowUndoCopyPastePicturesAndCrosshair covers undo, copying between plots, saved pictures and the crosshair, and the Align test ends with an unrelated case about a lone text item. A fatal assertion early on hides whatever comes later, and the failing test's name says little about what broke.

Give these subjects tests of their own, each starting from a fresh plot and named for what it checks. Keep the existing checks. Also make the lone text item case fail if the Align dialog never opens.

TextArrowUndoCopyPastePicturesAndCrosshair is a list of subjects rather than one behaviour. It undoes and redoes an arrow, copies a text item from plot 1 into plot 2, saves the plot as pictures, and then reads the crosshair. The subjects follow one another in one body, so each starts from whatever the previous one left behind.

The practical trouble is how fatal assertions work in this framework: a failing ASSERT returns from the test body. Suppose named.svg is written but cannot be opened. ASSERT_TRUE(named.open(...)) then ends the test, and the crosshair section after it never runs. The report shows one failed test whose name mentions seven things, and nothing says that the crosshair was left unchecked.

With separate bodies the same failure ends only the picture test. The crosshair test builds its own window, moves the mouse to (300, 200) and gives its own verdict. That isolation is the main gain, and the test names become useful at the same time.

The Align test has a milder form of the same problem. After checking that Undo restores objects[1].ObjRect, it moves on to which radio button is preset for a single horizontal text item. That has nothing to do with undo, and it would be skipped if the earlier ASSERT_NE or ASSERT_TRUE failed. It deserves its own test, and the parenthesis about it in the Align comment should go along with it.

I considered keeping the single bodies and turning ASSERTs into EXPECTs. That would let later sections run, but most of these ASSERTs guard something the next line needs, such as an open file or a non-null window, so continuing would risk a crash instead of a clean failure. SCOPED_TRACE would label the failures but would not make the skipped sections run. Splitting solves both problems.

The cost is repeated setup: a plot, the window, a null check and the editing object. I write that out in each test, as the neighbouring tests do, instead of adding a fixture method. ASSERT_NE in a helper that returns a pointer does not compile, because fatal assertions need a void function, so a helper would only hide the null check or make it weaker.

Each new test should carry only the state its subject needs. The undo test needs one plot. The copy test needs two plots, and it has to add the "Efficiency" item itself because it can no longer inherit it. The two picture preferences, PictureResolution and ColourOutput, are set at the top of the old body although they concern only pictures, so they move into the picture test.

The picture test also changes from the second plot holding a pasted item to a fresh plot without any text. I need to be sure the expected width still holds. The window's drawn extent covers at least a fixed border round the frame, and a text item can only enlarge it. A width that came from the text would vary with the machine's fonts, so the fixed width asserted there very probably comes from the frame alone.

Three sections can say slightly more once they stand alone. The undo test can end by checking that the text item is still there after the arrow went away and came back. The old body already relied on that when it went on to click the item. The copy test can check that plot 1 keeps its item, which separates a copy from a move. The crosshair test can confirm that the status strip is hidden before SetCrosshairs(true), so that seeing it afterwards means something.

The Align case needs more care about position. The controller remembers the last click on an empty place and puts the next text item there, so today "Title" probably lands wherever the earlier rubber bands left that point. In a fresh window it would get the default place, which may be near an axis, and the rubber band's first press might then grab something else.

I therefore set TextRect to {250, 150, 999, 999}. The 999 values mean that the rectangle is measured at the next drawing, and Paint(w) does that. The band then starts at (245, 145), inside the plot and away from the frame, and ends 15 pixels beyond the measured right and bottom. The item is still selected by a band, as before.

The old case also had other objects around the text item, which gave the count of exactly one selected item some meaning. I keep that by drawing a rectangle from (400, 260) to (440, 300) first and clearing the selection. The band round the title does not reach it, so a count of 1 still shows that the band picks only what it surrounds.

There is also a silent gap in that case. The checks on CenterXRB and NC_V live in the WhenShown callback, so if AlignButton() returned without opening the dialog, neither would run and the test would still pass. A shown flag, set in the callback and checked after the call, closes it: with no dialog, the present lines report success and the new lines report a failure.

No program code is involved, so behaviour stays as it is. The one thing people may notice is that a test filter using the old combined name will match nothing any more. The Align test keeps its name, since what remains in it is still what the name says. What needs confirming when the tests run is that each new one passes alone as well as in the full suite, because independence from the earlier sections is the purpose of the split.

@@ -218,9 +218,9 @@
 }
 
 // Align offers what the selection allows: one item can only be centred on
-// an axis (a lone horizontal text item has its axis preset), two cannot be
-// spaced. What Align moved the frame's Undo item (and its Ctrl+Z) puts back
-// at once, though the Edit menu was last opened with nothing to undo.
+// an axis, two cannot be spaced. What Align moved the frame's Undo item (and
+// its Ctrl+Z) puts back at once, though the Edit menu was last opened with
+// nothing to undo.
 TEST_F(PlotEditWindowTest, AlignOffersWhatTheSelectionAllowsAndIsUndoneAtOnce) {
   NewPlot();
   kov::TPlotForm* w = kov::ShowPlotWindow();
@@ -304,20 +304,38 @@
   ASSERT_TRUE(undo->isEnabled());
   undo->trigger();
   EXPECT_EQ(objects[1].ObjRect, before);
-
-  // A lone horizontal text item has "Center wrt X-axis" preset.
+}
+
+// A horizontal text item selected alone has "Center wrt X-axis" preset when
+// the Align dialog opens, and no change in the vertical direction.
+TEST_F(PlotEditWindowTest, AlignPresetsTheXAxisForALoneHorizontalTextItem) {
+  NewPlot();
+  kov::TPlotForm* w = kov::ShowPlotWindow();
+  ASSERT_NE(w, nullptr);
+  w->resize(700, 500);
+  kov::TPlotEditController& c = kov::PlotEditingOf(*w).Controller();
+  QWidget* area = w->Area();
+  // A rectangle that the rubber band round the text leaves out.
+  c.AddRectangle();
+  Drag(area, {400, 260}, {440, 300});
   c.UnselectAllItems();
   c.AddTextItem("Title");
+  ASSERT_EQ(w->WorkingPlot().TextItems.size(), 1u);
+  // On an empty place inside the frame; measured by the painting.
+  w->WorkingPlot().TextItems[0].TextRect = {250, 150, 999, 999};
   Paint(w);
   const kov::TSmallRect t = w->WorkingPlot().TextItems[0].TextRect;
   Drag(area, {t.Left - 5, t.Top - 5}, {t.Right + 15, t.Bottom + 15});
   ASSERT_EQ(kov::NTextItemsSelected(w->WorkingPlot()) + kov::NObjectItemsSelected(w->WorkingPlot()), 1);
+  bool shown = false;
   WhenShown<kov::TAllignDlg>([&](kov::TAllignDlg* d) {
+    shown = true;
     EXPECT_TRUE(d->CenterXRB->isChecked());
     EXPECT_TRUE(d->NC_V->isChecked());
     d->reject();
   });
   c.AlignButton();
+  EXPECT_TRUE(shown);
 }
 
 // The tool bar is dragged by its grip; its place is kept with the plot.
@@ -724,11 +742,10 @@
   editing.Controller().SetCrosshairs(false);
 }
 
-TEST_F(PlotEditWindowTest, TextArrowUndoCopyPastePicturesAndCrosshair) {
-  NewPlot();
-  NewPlot();
-  kov::Settings.Preferences.PictureResolution = 1;
-  kov::Settings.Preferences.ColourOutput = 1;
+// Undo takes back an arrow drawn with the mouse, and a second Undo brings it
+// back; the plot's record follows.
+TEST_F(PlotEditWindowTest, UndoTakesBackAnArrowAndBringsItBack) {
+  NewPlot();
   kov::TPlotForm* w = kov::ShowPlotWindow();
   ASSERT_NE(w, nullptr);
   w->SelectTab(0);
@@ -752,8 +769,23 @@
   ASSERT_EQ(w->WorkingPlot().Objects.size(), 1u);
   // The record follows the working copy.
   EXPECT_EQ(kov::Plots.Plot(1)->Objects.size(), 1u);
-
-  // The text item copied from plot 1 and pasted into plot 2.
+  // The text item is still there.
+  EXPECT_EQ(w->WorkingPlot().TextItems.size(), 1u);
+}
+
+// A text item selected by a click and copied from plot 1 is pasted into
+// plot 2, ten pixels to the right of and below its old place.
+TEST_F(PlotEditWindowTest, ATextItemIsCopiedFromOnePlotIntoAnother) {
+  NewPlot();
+  NewPlot();
+  kov::TPlotForm* w = kov::ShowPlotWindow();
+  ASSERT_NE(w, nullptr);
+  w->SelectTab(0);
+  kov::TPlotFormEditing& editing = kov::PlotEditingOf(*w);
+  kov::TPlotEditController& c = editing.Controller();
+  QWidget* area = w->Area();
+  c.AddTextItem("Efficiency");
+  ASSERT_EQ(w->WorkingPlot().TextItems.size(), 1u);
   Paint(w);
   const kov::TSmallRect r = w->WorkingPlot().TextItems[0].TextRect;
   ASSERT_NE(r.Right, 999);
@@ -772,8 +804,20 @@
   EXPECT_EQ(w->WorkingPlot().TextItems[0].TextRect.Left, r.Left + 10);
   EXPECT_EQ(w->WorkingPlot().TextItems[0].TextRect.Top, r.Top + 10);
   EXPECT_EQ(kov::Plots.Plot(2)->TextItems.size(), 1u);
-
-  // Pictures from the window's own painting.
+  // Copied, not moved: plot 1 keeps its item.
+  EXPECT_EQ(kov::Plots.Plot(1)->TextItems.size(), 1u);
+}
+
+// Saved pictures come from the window's own painting: the curve in its
+// colour at its place, and the plot's name as the title.
+TEST_F(PlotEditWindowTest, SavedPicturesAreOfTheWindowsOwnPainting) {
+  NewPlot();
+  kov::Settings.Preferences.PictureResolution = 1;
+  kov::Settings.Preferences.ColourOutput = 1;
+  kov::TPlotForm* w = kov::ShowPlotWindow();
+  ASSERT_NE(w, nullptr);
+  w->SelectTab(0);
+  kov::TPlotFormEditing& editing = kov::PlotEditingOf(*w);
   QTemporaryDir dir;
   ASSERT_TRUE(kov::SavePlotPicture(editing, dir.filePath("plot.png")));
   QImage png(dir.filePath("plot.png"));
@@ -798,8 +842,20 @@
   QFile named(dir.filePath("named.svg"));
   ASSERT_TRUE(named.open(QIODevice::ReadOnly));
   EXPECT_TRUE(named.readAll().contains("<title>W\xC3\xA4rme Ma\xC3\x9F\xC2\xB2</title>"));
-
-  // The crosshair: (300, 200) is x = 5 and y = 25 in the status strip.
+}
+
+// The crosshair reads the plot's scales into the status strip, which is
+// shown while it runs; a click ends it.
+TEST_F(PlotEditWindowTest, TheCrosshairReadsTheScalesUntilAClick) {
+  NewPlot();
+  kov::TPlotForm* w = kov::ShowPlotWindow();
+  ASSERT_NE(w, nullptr);
+  w->SelectTab(0);
+  kov::TPlotFormEditing& editing = kov::PlotEditingOf(*w);
+  kov::TPlotEditController& c = editing.Controller();
+  QWidget* area = w->Area();
+  EXPECT_FALSE(editing.StatusBar()->isVisibleTo(w));
+  // (300, 200) is x = 5 and y = 25 in the status strip.
   c.SetCrosshairs(true);
   EXPECT_TRUE(editing.StatusBar()->isVisibleTo(w));
   Mouse(area, QEvent::MouseMove, {300, 200}, Qt::NoButton, Qt::NoButton);
